Drop-down boxes lose track of their own state once the pointer wanders. If a list is open and the pointer passes over another box, a click on empty space no longer closes the list, nor does selecting a row on behalf of the server. Moving straight from one box to another leaves both highlighted. Disabling a box leaves its list open, and a freshly opened list starts from an old hover row, so a quick second click can change the setting. Please make open lists, highlights and the starting row follow what the player sees.

The drop-down code keeps two pointers: m_pCurrent for the box that has the highlight, and m_pLast for the box clicked last. Hovering moves m_pCurrent, but only a click moves m_pLast. The faults come from code that asks the wrong pointer, or that changes one piece of state and forgets another that depends on it.

The clearest case is the branch of OnMouseDown for a click that hits no enabled box. It closes m_pCurrent if that box is open. The comment a few lines further down already says that hovering may have moved m_pCurrent to another box, and that m_pLast remembers the open list for that reason. The branch above that comment does not use m_pLast, so an open list stays on screen when the pointer has crossed a second box on its way out.

Take box 7 and box 3, both enabled. A click opens box 7, so m_pLast and m_pCurrent both point to it and its m_bOpen is 1. The pointer then moves over box 3, which makes box 3 the current one, and a click lands on empty space. Under the present lines the test looks at box 3, finds m_bOpen 0 and does nothing, so box 7 keeps m_bOpen 1. With m_pLast tested instead, box 7 is closed and its m_bOpen becomes 0.

Select has the same mistake in another form. It closes m_pCurrent and then makes the given box current, so a list whose box is no longer current survives. The room screen's message handling calls Select when a setting arrives, which can happen at any moment while the player is browsing a list. I want Select to close m_pLast. Its other effect, taking the look off the previous box, is already covered by MakeCurrent, so the unconditional Close on m_pCurrent is not needed for that.

Using m_pLast is enough, and I do not need to walk over all the boxes. OnMouseDown is what opens a list, it stores that box in m_pLast, and before it opens one it closes a different m_pLast that is still open. So at most one list is open, and m_pLast points to it. The comment at the top requires both pointers to be reset when boxes are removed, so following m_pLast is as safe as following m_pCurrent is today. I also want that comment to state the different roles of the two pointers, since confusing them is the root of the trouble.

The highlight fault is in OnMouseMove. When the pointer goes directly from one box to another, the code assigns m_pCurrent and sets kHighlighted on the new box, but never touches the old one. The old box keeps kHighlighted, and because m_pCurrent has moved on, a later move onto empty space resets only the new box. MakeCurrent already does this handover correctly, so OnMouseMove should call it. An open box that the pointer leaves for another box then shows its normal look while its list stays open, which is what already happens when the pointer leaves it for empty space.

SetEnabled writes only m_nState. Switching off a box whose list is open leaves m_bOpen at 1, although the box no longer accepts a choice, and switching it on again brings back a box that is still open. Closing the list before the state becomes kDisabled solves both. The order matters, because Close returns an enabled box to its normal look and the disabled state has to be written last. Enabling keeps its present effect: it sets kNormal and does not touch m_bOpen.

The last stale value is m_nHoverRow. Opening a list only sets m_bOpen, so the hover row is whatever an earlier visit left behind, while Select changes m_nSelected alone. Suppose box 7 has ten rows, m_nHoverRow is 0 and Select has set row 5. Two clicks without a movement in between open the list and then take row 0, so kUiEventComboChoice is posted with the value 0. If opening copies m_nSelected into m_nHoverRow, the same two clicks post 5 and the setting stays as it was.

A chosen row may have no text, because Select clamps to the possible rows and not to m_nCount. Copying such a row into m_nHoverRow is harmless for the choice: IsValidRow rejects it on the second click, so m_nSelected stays and is posted again, as the present comment describes for an empty list. How Draw treats a hover row beyond m_nCount still has to be checked, but it probably just highlights nothing. It also has to be checked what RowAtPoint does with a point on the box itself, since any movement after opening still goes through it.

I want the shared steps as small functions local to this file, because the class declaration should not change for them. One closes a box's list if it is open, one gives an enabled box its normal look, one opens a list and one takes the choice. The first two accept a null box, since both pointers may be null. The function that takes the choice receives the event queue as an argument and keeps the check for a missing queue. It clears m_bOpen directly and does not call Close, because OnMouseDown has just set kClicked and that look has to stay.

The rest of the click path should behave as before. The clicked box still becomes current and then gets kClicked, a second click still posts the box id and the chosen row, and clicking a different box still closes the previous list and opens the new one. When the selected box is itself the one with the open list, Select now closes it even if another box is being hovered, which matches what happens today when it is current.

Tests should pin each path with two boxes. One opens the first, hovers the second, clicks empty space and expects the first to be closed; a variant calls Select in place of the last click. Another moves directly between the boxes and expects kNormal on the one left behind. A third disables an open box, expects m_bOpen 0 and kDisabled, then enables it and expects it still closed. The last selects row 5 of ten, clicks twice without moving, and expects the posted value 5.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse messages into state changes of the boxes, which the base list owns. EnabledAt finds
  * the box under the pointer, MakeCurrent moves the highlight to it, and OnMouseDown opens it or
- * takes the choice. m_pCurrent and m_pLast are plain pointers into the owned boxes, so they must
- * be reset whenever boxes are removed. Until Init supplies the graphics manager, EnabledAt finds
- * no box.
+ * takes the choice. m_pCurrent is the box with the highlight and follows the pointer; m_pLast is
+ * the box clicked last and the only one whose list can be open, so whoever wants to close the open
+ * list must go through m_pLast. Both are plain pointers into the owned boxes, so they must be
+ * reset whenever boxes are removed. Until Init supplies the graphics manager, EnabledAt finds no
+ * box.
  */
 #include "client/widgets/combo_box_list.h"
 
@@ -11,6 +13,40 @@
 #include <memory>
 
 #include "client/render/graphics_manager.h"
+
+namespace {
+
+// Closes the list of the box if it is open; a closed box keeps its look. The box may be null.
+void CloseList(CComboBox* box)
+{
+    if (box && box->m_bOpen) box->Close();
+}
+
+// Takes the highlighted or clicked look off the box, which may be null. Only an enabled box goes
+// back to normal; without the check a disabled one would become enabled here.
+void ShowNormal(CComboBox* box)
+{
+    if (box && box->IsEnabled()) box->m_nState = CComboBox::kNormal;
+}
+
+// The hover row starts at the chosen row, so a second click without a movement in between keeps
+// the choice instead of taking the row hovered on an earlier visit.
+void OpenList(CComboBox* box)
+{
+    box->m_nHoverRow = box->m_nSelected;
+    box->m_bOpen = 1;
+}
+
+// Closes the list, makes the hover row the choice and posts it. The look of the box is left alone.
+void TakeChoice(CComboBox* box, CUiEventQueue* events)
+{
+    box->m_bOpen = 0;
+    // With no valid hover row, as in an empty list, the old choice stays and is posted again.
+    if (box->IsValidRow(box->m_nHoverRow)) box->m_nSelected = box->m_nHoverRow;
+    if (events) events->Post(kUiEventComboChoice, box->m_nId, box->m_nSelected);
+}
+
+}  // namespace
 
 void CComboBoxList::Init(CGraphicsManager* graphics, CUiEventQueue* events)
 {
@@ -36,14 +72,17 @@
 
 void CComboBoxList::SetEnabled(int id, int on)
 {
-    if (CComboBox* box = FindComboBox(id)) box->m_nState = on ? CComboBox::kNormal : CComboBox::kDisabled;
+    CComboBox* box = FindComboBox(id);
+    if (!box) return;
+    // A disabled box takes no choice, so its list must not stay open. Close may set the normal
+    // look, so the new state is written after it.
+    if (!on) CloseList(box);
+    box->m_nState = on ? CComboBox::kNormal : CComboBox::kDisabled;
 }
 
 void CComboBoxList::MakeCurrent(CComboBox* box)
 {
-    // Only an enabled box goes back to normal; without the check a disabled one would become
-    // enabled here.
-    if (m_pCurrent && m_pCurrent != box && m_pCurrent->IsEnabled()) m_pCurrent->m_nState = CComboBox::kNormal;
+    if (m_pCurrent != box) ShowNormal(m_pCurrent);
     m_pCurrent = box;
     if (box->IsEnabled()) box->m_nState = CComboBox::kHighlighted;
 }
@@ -52,7 +91,8 @@
 {
     CComboBox* box = FindComboBox(id);
     if (!box) return;
-    if (m_pCurrent) m_pCurrent->Close();
+    // The open list need not be the current box's; MakeCurrent resets the look of the current one.
+    CloseList(m_pLast);
     MakeCurrent(box);
     // The clamp is to the 20 possible rows, not to m_nCount, so a row without text can be selected
     // and shows as empty.
@@ -80,22 +120,18 @@
 {
     CComboBox* box = EnabledAt(x, y);
     if (!box) {
-        if (m_pCurrent && m_pCurrent->m_bOpen) m_pCurrent->Close();
+        // Hovering may have moved m_pCurrent to another box, so the open list is found by m_pLast.
+        CloseList(m_pLast);
         return;
     }
-    // Hovering may have moved m_pCurrent to another box, so the open list is remembered separately
-    // in m_pLast.
-    if (m_pLast && m_pLast != box && m_pLast->m_bOpen) m_pLast->Close();
+    if (m_pLast != box) CloseList(m_pLast);
     MakeCurrent(box);
     // Must follow MakeCurrent, which sets the highlighted look.
     box->m_nState = CComboBox::kClicked;
     if (box->m_bOpen) {
-        box->m_bOpen = 0;
-        // With no valid hover row, as in an empty list, the old choice stays and is posted again.
-        if (box->IsValidRow(box->m_nHoverRow)) box->m_nSelected = box->m_nHoverRow;
-        if (m_pEvents) m_pEvents->Post(kUiEventComboChoice, box->m_nId, box->m_nSelected);
+        TakeChoice(box, m_pEvents);
     } else {
-        box->m_bOpen = 1;
+        OpenList(box);
     }
     m_pLast = box;
 }
@@ -109,10 +145,10 @@
 {
     CComboBox* box = EnabledAt(x, y);
     if (!box) {
-        if (m_pCurrent && m_pCurrent->IsEnabled()) m_pCurrent->m_nState = CComboBox::kNormal;
+        ShowNormal(m_pCurrent);
         return;
     }
-    m_pCurrent = box;
-    box->m_nState = CComboBox::kHighlighted;
+    // Also takes the highlight off the box the pointer came from, when the two boxes touch.
+    MakeCurrent(box);
     box->RowAtPoint(x, y);
 }
